The attribute texts of the font slots in Pictor.ini are thirteen bare numbers, and a number's meaning depends on its position alone. Someone who wants slot 1 bold has to know that the weight comes fifth and repeat the four values before it. Let a "Font%dAttr" text also name its fields, as in `weight:700 italic:1`. The names are those of the `SurfaceFont` members without `lf`, in lower case. Plain numbers after a named one continue with the fields that follow it. Texts of plain numbers must read as before, and saving must still write the thirteen numbers.

`ApplyAttributes` hands the whole text to `ScanIntegers`, gets back a count `n`, and stores the first `n` values by position: indices 0 to 4 go through `words`, the rest through `bytes`. The scan stops at the first text that is not a number. A short text can therefore change only the leading fields, and there is no way to reach a later field without writing every field before it.

That is awkward for a file people may well edit by hand. To make a font bold, the user has to count to `lfWeight` and restate height, width, escapement and orientation, even if those should stay as they are. If the restated height is wrong, the font changes size as a side effect. The charset is worse, because eight numbers stand before it.

Two example texts show the gap. With `weight:700 italic:1`, `ScanIntegers` finds no number at the start and returns 0, so the font is left alone. With `-30 0 weight:700 1` it returns 2, so `lfHeight` becomes -30, `lfWidth` becomes 0, and the rest of the text is dropped silently.

I want a field name followed by a colon to select the position at which the next number is stored. Under that rule the first text sets `lfWeight` to 700 and `lfItalic` to 1 and touches no other field. The second sets the height to -30, the width to 0 and the weight to 700, and then the plain 1 goes to `lfItalic`, because that field follows the weight in the stored order.

A smaller alternative is a placeholder such as an asterisk meaning "keep this value". It would spare the user the repeated values, but the user would still have to count positions, and counting is the harder half of the problem. Separate profile keys for each field would be readable too, but they would add settings beside the thirteen numbers and raise the question of which one wins. Names inside the existing text avoid both problems.

The names come from the `SurfaceFont` members with the `lf` prefix removed, in lower case, so there is no new vocabulary to invent. They sit in one array in the stored order, and the index of a name is its field position. The order of `words` and `bytes` already has to match `FontAttributeText`, and the array has to follow the same order. The comment above `ApplyAttributes` should say so, since a mismatch would put values into the wrong fields without any error.

`ScanIntegers` needs one adjustment: its caller has to know where the numbers ended. I let it take the view by reference and cut off each number once it has been read completely. Cutting at that moment matters, because the scan may already have passed blanks or a sign when it discovers that no digits follow. A text like `-weight:700` then still begins with its sign, is not recognised as a name, and ends the reading, so a stray sign is not swallowed.

`ApplyAttributes` then becomes a loop that reads a run of numbers starting at the field `first`, stores them, and continues if a name follows. The scan is limited to `kAttributeCount - first` values, so a run that starts at `quality` reads at most two numbers and cannot index past the end of `bytes`. Each further round requires a name and a colon to be removed from the text, so the loop always ends. A text without names goes through exactly one round with `first` at 0, which gives the same stores as today.

Recognition is deliberately strict. A misspelled name, a capital letter, a missing colon or a blank before the colon ends the reading, just as any text that is not a number does today, and whatever was read earlier stays applied. Blanks after the colon are harmless, because the scan skips blanks before a number. If a name has no number, nothing is stored for it, and a valid name right after it is still taken. If a field is given twice, the later value wins. Values still pass through `Word` and `Byte`, so `charset:300` is stored as 255.

The other user of the scan is the `SymbolUse` flag. It passes the temporary returned by `lookup` directly, and that cannot bind to a non-const reference. I keep the string in a local and scan a view of it. `flag` still starts at 0 and only a number changes it, so a missing or unreadable value continues to switch the replacement off. Field names mean nothing there, because that code never looks for them.

`FontAttributeText` keeps its format string and goes on writing thirteen plain numbers. The consequence is that a text with names is replaced by its numeric form once the mapping is saved, which the font mapping dialog does through `SaveFontMapping`. I accept that: the effective values survive, and the stored form stays the one that existing files have. The rule that attribute texts of three characters or fewer are ignored does not get in the way, since even `width:1` has seven.

Tests should pin down both examples through `ReadFontMapping`, and check that the fields not mentioned keep their defaults. I also want names out of order, `quality:2 18 99` to show that the surplus number is ignored, and `-24 0 Weight:700` to show that reading ends at an unknown name with the first two fields applied. A full text of thirteen numbers should give the same font as before, and a saved mapping should read back equal. `SymbolUse=x` must still leave the replacement off.

@@ -1,5 +1,6 @@
 // The six GRA font slots: their defaults, and reading and writing them as the
-// keys "Font%dAttr", "Font%dName" and "SymbolUse" of Pictor.ini.
+// keys "Font%dAttr", "Font%dName" and "SymbolUse" of Pictor.ini. An attribute text
+// written by hand may name its fields, as in "weight:700 italic:1".
 #include "gra/font_mapping.h"
 
 #include <algorithm>
@@ -31,9 +32,19 @@
     {"ギリシャ文字", "Symbol", kSymbolCharSet},
 }};
 
+constexpr int kAttributeCount = 13;
+
+// The names of the fields in an attribute text. A name's index is the position of its number, so
+// the order is that of the stored format.
+constexpr std::array<std::string_view, kAttributeCount> kAttributeNames{{
+    "height", "width", "escapement", "orientation", "weight", "italic", "underline", "strikeout",
+    "charset", "outprecision", "clipprecision", "quality", "pitchandfamily",
+}};
+
 // Scans up to `count` decimal integers separated by blanks, as "%d %d …" would:
-// the scan stops at the first text that is not a number. Returns how many were read.
-int ScanIntegers(std::string_view text, long long* values, int count) {
+// the scan stops at the first text that is not a number. Returns how many were read
+// and removes them from the front of `text`.
+int ScanIntegers(std::string_view& text, long long* values, int count) {
     std::size_t i = 0;
     int n = 0;
     while (n < count) {
@@ -50,6 +61,9 @@
             v = std::min(v * 10 + (text[i++] - '0'), static_cast<long long>(INT_MAX));
         }
         values[n++] = negative ? -v : v;
+        // Only a complete number is removed: a sign without digits stays in `text`.
+        text.remove_prefix(i);
+        i = 0;
     }
     return n;
 }
@@ -65,25 +79,46 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
 }
 
+// Removes a field name and its colon, such as "weight:", from the front of `text`, after any
+// blanks, and sets `field` to its position. Without a known name and colon there, both stay as
+// they are and the result is false; "Weight:" and "weight :" are not known.
+bool TakeAttributeName(std::string_view& text, int& field) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view rest = text.substr(start);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto it =
+        std::find(kAttributeNames.begin(), kAttributeNames.end(), rest.substr(0, colon));
+    if (it == kAttributeNames.end()) return false;
+    field = static_cast<int>(it - kAttributeNames.begin());
+    text = rest.substr(colon + 1);
+    return true;
+}
+
 // Stores the numbers by position, the first five as words and the other eight as bytes. The order
-// of the two pointer tables is the stored format and must match FontAttributeText. A short text
-// such as "-30 0 0" changes just the first three fields, since the loop ends at the count read and
-// `v` is not set beyond it.
+// of the two pointer tables is the stored format and must match FontAttributeText and
+// kAttributeNames. A short text such as "-30 0 0" changes just the first three fields, since the
+// inner loop ends at the count read and `v` is not set beyond it. A name moves the position:
+// "weight:700 1" sets the weight and then the field after it, italic.
 void ApplyAttributes(std::string_view text, SurfaceFont& f) {
-    long long v[13];
-    const int n = ScanIntegers(text, v, 13);
     std::int32_t* words[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation,
                              &f.lfWeight};
     std::uint8_t* bytes[] = {&f.lfItalic,  &f.lfUnderline,     &f.lfStrikeOut,
                              &f.lfCharSet, &f.lfOutPrecision,  &f.lfClipPrecision,
                              &f.lfQuality, &f.lfPitchAndFamily};
-    for (int k = 0; k < n; ++k) {
-        if (k < 5) {
-            *words[k] = Word(v[k]);
-        } else {
-            *bytes[k - 5] = Byte(v[k]);
+    int first = 0;
+    do {
+        long long v[kAttributeCount];
+        const int n = ScanIntegers(text, v, kAttributeCount - first);
+        for (int k = 0; k < n; ++k) {
+            const int field = first + k;
+            if (field < 5) {
+                *words[field] = Word(v[k]);
+            } else {
+                *bytes[field - 5] = Byte(v[k]);
+            }
         }
-    }
+    } while (TakeAttributeName(text, first));
 }
 
 // Slots count from 0 in the code but from 1 in the file: slot 0 gives "Font1Attr".
@@ -134,7 +169,9 @@
     // Stays 0 when the scan finds no number, so a missing or unreadable value switches the
     // replacement off; any nonzero number switches it on.
     long long flag = 0;
-    ScanIntegers(lookup("SymbolUse"), &flag, 1);
+    const std::string symbolUse = lookup("SymbolUse");
+    std::string_view flagText = symbolUse;
+    ScanIntegers(flagText, &flag, 1);
     mapping.greekReplacement = flag != 0;
 }
 
@@ -149,6 +186,8 @@
 }
 
 std::string FontAttributeText(const SurfaceFont& f) {
+    // Always the thirteen numbers without the names that ApplyAttributes also accepts, so the
+    // stored form is the same however the text was written before.
     // Five 32-bit numbers of up to 11 characters, eight bytes of up to 3, 12 blanks and the NUL
     // need at most 92 characters, so nothing is cut off.
     char text[160];
